The MusicXML reader tests can only build archives with libzip's default compression, so no test can ask for entries that are stored uncompressed. Also, nothing checks that a real score packed into an archive is read the same as the plain file. I'd like the tests to build stored archives on request. They should then read one real two-part sample plain, compressed and stored, and confirm that both parts give the same title, part numbers, left-out counts and kept notes. A reader that mishandles one packing would then fail a test instead of importing a different score. Existing archive tests must keep their present archives.

The archive helper `Zip` takes a list of names and bytes and adds each entry with `zip_file_add`. It never says how an entry should be compressed, so libzip applies its default method. A test that needs a stored entry has no way to ask for one. A zip archive may hold either kind, and a score packed without compression is still a legitimate thing to hand to the reader.

The second gap is about what the tests compare. The checks around the compressed song look at selected facts, such as its last bar line and a count of 139 lyrics. Those facts are useful, but they say nothing about whether the same XML gives the same result through both routes. The strongest statement available is a comparison: take the bytes of a plain sample, pack them, read the archive, and expect the score that the plain file gives. No facts have to be worked out by hand for that, because the plain reading is the reference.

For the stored case I give `Zip` a second parameter, `method`, with the default `ZIP_CM_DEFAULT`. The value goes to `zip_set_file_compression` together with the index that `zip_file_add` returns. Calls that pass only entries therefore still ask libzip for its default method, and their archives should stay as they are. A separate function for stored archives would repeat the whole source and archive handling for one differing call. Choosing a method per entry would change the entry type for every caller, and this comparison does not need it.

The scores need a field-by-field comparison, because `ImportedScore` and `ImportedNote` declare no equality operator. Adding one to the header for the sake of a test would be the wrong trade, so a local `ExpectSameScore` does the work. It compares title, part number, part count and the `leftOut` list, then the number of measures, then the onset, duration, rest flag, pitch and signs of each note. It leaves out slurs, hairpins and endings. Packing cannot plausibly disturb those while leaving all the notes intact, and listing every field would bury the point.

The loops index both scores at once, so the sizes have to be settled first. `ASSERT_EQ` on the measure count, and again on each measure's note count, leaves the helper before an index can run past the shorter vector. Failures carry a label. If a stored archive gave an onset of 12 where the plain file gives 0 in part 2, in a measure numbered 5, the output would include "stored part 2 measure 5", which points at the packing as well as the place.

The sample is `Dichterliebe01.xml`, read once as part 1 and once as part 2. Two parts matter here, because the comparison then also shows that the requested part number is honoured when the input is an archive. `ReadSampleBytes` opens the file in binary mode, so the packed bytes are exactly the ones on disk. It needs `<fstream>` and `<iterator>`.

The test should also prove that the option does something. With `Zip(entries)` the archive must be smaller than the XML, since a score of that size is very repetitive and outweighs the zip headers. With `Zip(entries, ZIP_CM_STORE)` the archive must be larger than the XML, because it holds every byte of it plus the container entry and the headers. If `method` were silently ignored, both archives would come out the same size and the second check would fail, instead of the test quietly reading two deflated archives.

I expect the reader to pass as it stands. It takes bytes that start with "PK" as a compressed score, and it probably opens entries through libzip, which returns the same content for stored and deflated data. That inference is the one thing to confirm when the test first runs. `kContainer` should name `score/inner.musicxml`, so the packed sample goes under that name and is found through the container, not by a search for a suitable entry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,35 @@
     const MusicXmlReadResult r = ReadMusicXmlFile(SamplePath(name), part);
     EXPECT_TRUE(r.ok) << name << ": " << r.message;
     return r.score;
+}
+
+// The bytes of a sample as they are on disk, for packing into an archive.
+std::string ReadSampleBytes(const std::string& name) {
+    std::ifstream in(SamplePath(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two readings of one part agree on the part, what was left out and the notes.
+void ExpectSameScore(const ImportedScore& got, const ImportedScore& want, const std::string& what) {
+    EXPECT_EQ(got.title, want.title) << what;
+    EXPECT_EQ(got.partNumber, want.partNumber) << what;
+    EXPECT_EQ(got.partCount, want.partCount) << what;
+    EXPECT_EQ(got.leftOut, want.leftOut) << what;
+    ASSERT_EQ(got.measures.size(), want.measures.size()) << what;
+    for (size_t i = 0; i < want.measures.size(); ++i) {
+        const std::vector<ImportedNote>& a = got.measures[i].notes;
+        const std::vector<ImportedNote>& b = want.measures[i].notes;
+        const std::string where = what + " measure " + want.measures[i].number;
+        ASSERT_EQ(a.size(), b.size()) << where;
+        for (size_t n = 0; n < b.size(); ++n) {
+            EXPECT_EQ(a[n].onset, b[n].onset) << where;
+            EXPECT_EQ(a[n].duration, b[n].duration) << where;
+            EXPECT_EQ(a[n].rest, b[n].rest) << where;
+            EXPECT_EQ(Pitch(a[n].pitch), Pitch(b[n].pitch)) << where;
+            EXPECT_EQ(a[n].signs, b[n].signs) << where;
+        }
+    }
 }
 
 // The kept voice covers each measure from 0 to its length without gap or overlap.
@@ -50,8 +81,10 @@
     }
 }
 
-// An in-memory zip archive of the given entries, written with libzip.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// An in-memory zip archive of the given entries, written with libzip; `method`
+// is the compression of every entry (ZIP_CM_STORE for none).
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -59,7 +92,8 @@
     zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     for (const auto& [name, bytes] : entries) {
         zip_source_t* s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
     }
     zip_close(archive);
     std::string result;
@@ -191,6 +225,22 @@
     EXPECT_EQ(Pitch(s.measures[4].notes.back().pitch), "D4");
     EXPECT_EQ(s.measures[52].rightBar, 'e');
     EXPECT_EQ(LeftOut(s, "歌詞"), 139);
+}
+
+TEST(MusicXmlReaderSamples, PackedSampleReadsLikeThePlainFile) {
+    const std::string name = "Dichterliebe01.xml";
+    const std::string xml = ReadSampleBytes(name);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"META-INF/container.xml", kContainer}, {"score/inner.musicxml", xml}};
+    const std::string deflated = Zip(entries);
+    const std::string stored = Zip(entries, ZIP_CM_STORE);
+    EXPECT_LT(deflated.size(), xml.size());
+    EXPECT_GT(stored.size(), xml.size());
+    for (int p = 1; p <= 2; ++p) {
+        const ImportedScore plain = ReadSample(name, p);
+        ExpectSameScore(ReadDoc(deflated, p), plain, "deflated part " + std::to_string(p));
+        ExpectSameScore(ReadDoc(stored, p), plain, "stored part " + std::to_string(p));
+    }
 }
 
 TEST(MusicXmlReaderSamples, BarLineStyles) {
